The word-form tests check plurals and verb forms of phrases with the tail retry of wfGetWordClass switched on. Also cover a phrase with the retry off, and one whose last word has no entry, so that a mix-up between dictionary and spelling rules is noticed.

The helpers form and plural both call wfGetWordClass with a fixed last argument of 1, so any phrase that goes through them may be found by its last words. The check on "little child" therefore pins the result with the retry and says nothing about the result without it. If wfGetWordClass ignored its tailRetry argument and always retried, that check would still pass.

I give both helpers a trailing tailRetry parameter that defaults to 1 and pass it on. Existing calls then keep their meaning, and a test can switch the retry off with one extra argument. Calling wfGetWordClass and wfPlural by hand in the test would also work, but it would repeat the buffer handling that the helpers already contain. The comment above form speaks of a fixed 1, so it has to describe the parameter instead. I also check the return value of wfGetWordClass directly, because the helpers ignore it.

With the retry, "little child" takes rule 8 from child and becomes "little children". With tailRetry 0 the phrase has no entry of its own, so the spelling decides and the result should be "little childs". That is wrong English, but it is the regular form that the fall-back rules produce, and it shows clearly which path ran. In the same way "quickly make" gives "quickly made" with the retry and "quickly maked" without it. The verb matters because its rules come from a different branch of the spelling rules, probably the one for a final e.

The remaining case is a retry that fails. The test dictionary has no entry for "old city" or for city, so even with tailRetry 1 the rules come from the spelling, and the final y after a consonant gives "old cities". For the return value I expect 0 for "little child" without the retry and 1 with it, which matches the contract in the header.

@@ -52,17 +52,18 @@
   void TearDown() override { wfCloseGendic(); }
 
   // Ignores whether the word was found, because wfGetWordClass fills in fall-back rules if it was
-  // not. The last argument, 1, also allows a phrase to be found by its last words.
-  static std::string form(const char* word, char letter, int form, int number, int person) {
-    WordClass c;
-    wfGetWordClass(word, letter, &c, 1);
+  // not. A tailRetry of 1 also allows a phrase to be found by its last words; with 0 only the
+  // whole phrase counts.
+  static std::string form(const char* word, char letter, int form, int number, int person, int tailRetry = 1) {
+    WordClass c;
+    wfGetWordClass(word, letter, &c, tailRetry);
     char out[kWfOutSize];
     wfInflect(word, c.rules, form, number, person, out);
     return out;
   }
-  static std::string plural(const char* word) {
-    WordClass c;
-    wfGetWordClass(word, 'A', &c, 1);
+  static std::string plural(const char* word, int tailRetry = 1) {
+    WordClass c;
+    wfGetWordClass(word, 'A', &c, tailRetry);
     char out[kWfOutSize];
     wfPlural(word, c.rules, 2, out);
     return out;
@@ -242,6 +243,15 @@
   EXPECT_EQ(wfLookup("tall child ", 'A', 1, &c), 0);
   // Rule 8, found for child, is applied to the end of the whole phrase, so little stays in front.
   EXPECT_EQ(plural("little child"), "little children");
+  EXPECT_EQ(form("quickly make", 'G', WF_FORM_PAST, 1, 1), "quickly made");
+  EXPECT_EQ(wfGetWordClass("little child", 'A', &c, 1), 1);
+  // Without the retry the phrase has no entry, so its spelling decides and the irregular forms
+  // are lost.
+  EXPECT_EQ(wfGetWordClass("little child", 'A', &c, 0), 0);
+  EXPECT_EQ(plural("little child", 0), "little childs");
+  EXPECT_EQ(form("quickly make", 'G', WF_FORM_PAST, 1, 1, 0), "quickly maked");
+  // city has no entry either, so the spelling decides even with the retry.
+  EXPECT_EQ(plural("old city"), "old cities");
 }
 
 TEST_F(WfTest, WordsAfterTheLastIndexKeyAreNotFound) {
